When a command family registers a name wrongly, or registers the same name twice, build_command_table() still returns a table as if all were well. The fault is found only if somebody reads misregistered() or duplicates() afterwards, and neither gives a reason. Building the table should say on standard error which names are affected and why, while a correct table stays silent.

build_command_table() calls the register functions one after another and returns the table. Nothing between the last of those calls and the return looks at what the table recorded. As the comment at the top says, refused and repeated names are recorded rather than returned to the caller, so a mistake in one family surfaces only when someone reads misregistered() or duplicates(). The desktop program and the dispatch tool both build their table through this function. If they do not read the two lists, which I still have to check, a wrongly registered command simply goes unanswered there.

The lists also hold bare names, so a developer who does read misregistered() has to work out the cause. That cause follows from the name alone. The two public add() overloads take the kind from the catalogue, and a worker-failure sentence is accepted for an asynchronous command and for no other. A refused name is therefore either missing from the catalogue, or Async and registered without its sentence, or of another kind and registered with one. Asking find_known_command() again is enough to tell these three apart, and kind_name() supplies the word for the kind.

I prefer this to storing the reason in misregistered(), because its elements are documented as names and tests probably compare them as such. I also decide against aborting: one bad name costs one command, and that should not stop the whole program from starting. Standard error is the right stream, because the dispatch tool may well print replies on standard output. The report belongs in build_command_table() and not in add(), since tests fill tables of their own and may register names wrongly on purpose.

Suppose a family registers "web_serch", which the catalogue does not list. Today the table comes back with that name in misregistered() and build_command_table() itself prints nothing. With the report, standard error also gets "a registration of command web_serch was refused: the catalogue does not list it". If two families both register "model_usage" correctly, today the name only lands in duplicates(). Afterwards there is also the line "command model_usage is registered more than once; its first handler stays".

The message speaks of a registration being refused, not of the command being missing, because the same name may be registered correctly elsewhere. A name recorded twice is reported twice, which matches the lists. With both lists empty, neither loop runs and nothing is written. The returned table is the same in every case, because the report takes it by const reference. The comment at the top needs mending, since reading the lists is no longer the one way to learn of a fault. A test can capture standard error around build_command_table() and expect it to be empty while both lists are empty. The wording for faulty names is harder to pin down, because the set of families is fixed inside the function.

@@ -3,10 +3,12 @@
  * overloads take a command's kind from the catalogue and accept a worker-failure sentence for an
  * asynchronous command and for no other; add_sync, add_inline and add_async skip the catalogue.
  * Every entry is stored through the private add(). Refused and repeated names are recorded rather
- * than returned to the caller, so misregistered() and duplicates() have to be read once
- * build_command_table() has run.
+ * than returned to the caller; build_command_table() reports them on standard error, and
+ * misregistered() and duplicates() hold them for whoever wants to check.
  */
 #include "commands/command_table.h"
+
+#include <iostream>
 
 #include "commands/command_catalogue.h"
 
@@ -64,6 +66,30 @@
   return out;
 }
 
+namespace {
+
+// Why a public add() refused `name`. The name alone settles it: both overloads refuse a name the
+// catalogue does not list, and each refuses the kinds that belong to the other.
+std::string refusal_reason(std::string_view name) {
+  const KnownCommand* known = find_known_command(name);
+  if (known == nullptr) return "the catalogue does not list it";
+  if (known->kind == CommandKind::Async) return "it is async and needs a worker-failure sentence";
+  return "it is " + std::string(kind_name(known->kind)) + " and takes no worker-failure sentence";
+}
+
+// Writes one line to standard error for each refused or repeated registration; a correct table
+// writes nothing.
+void report_registration_faults(const CommandTable& table) {
+  for (const std::string& name : table.misregistered()) {
+    std::cerr << "a registration of command " << name << " was refused: " << refusal_reason(name) << '\n';
+  }
+  for (const std::string& name : table.duplicates()) {
+    std::cerr << "command " << name << " is registered more than once; its first handler stays\n";
+  }
+}
+
+}  // namespace
+
 CommandTable build_command_table() {
   CommandTable table;
   // Families in the order of the command catalogue.
@@ -98,6 +124,7 @@
   register_organizer_commands(table);
   register_chat_commands(table);
   register_usage_commands(table);
+  report_registration_faults(table);
   return table;
 }
 
